The refusal tests check `queryXml` and `readXmlValue`, but not `readXmlRaw` or `transformXml`. Check that these two also refuse document type declarations without opening the watched file, and that they honour the element depth limit on both sides, because callers use them directly.

The fixture's helper checks the result of `queryXml` in detail and then makes one more call, `readXmlValue(doc, "/r")`, which must throw `std::runtime_error`. `readXmlRaw` and `transformXml` are public functions of the same reader, and their header promises an exception when the parse fails. The helper says nothing about them. If one of them swallowed the failure and returned an empty or half-copied text, these checks would still pass.

I put the two missing calls directly after `readXmlValue` and before the final `file.wasOpened()` check. That one check then covers all three functions, and each document given to the helper exercises them. A separate test for document type declarations would need its own document and its own file check. I compare only the exception type, as the present line does, because the header abbreviates the message texts.

Nesting deserves its own test because both sides of the limit matter. The header refuses documents nested deeper than `kMaxElementDepth`, which is 1000. A `c` element inside 999 `a` elements therefore sits exactly at the limit and must still be read, while one inside 1000 is too deep. `transformXml` needs the accepted side most: it copies the whole document, so I compare its complete output with the same nesting around the new content. I include `readXmlValue` there so that the three functions are held to the same boundary. I expect the refusal at the start tag of the element that is too deep, before `//c` can match; this is probably how the reader does it, since it promises to refuse such documents.

For `<!DOCTYPE r><r/>`, the helper at present requires a throw from `readXmlValue` only; afterwards it requires one from `readXmlRaw` and `transformXml` as well. For `<c>alt</c>` inside 999 `a` elements, the new test expects `alt` from both reading functions, and from `transformXml` the same document with `<c>neu</c>`. With 1000 `a` elements around it, all three must throw.

@@ -51,7 +51,10 @@
     EXPECT_LT(memory.peakBytes() - before, std::size_t{4} << 20);
     EXPECT_EQ(memory.heldBytes(), before);
     EXPECT_FALSE(file.wasOpened());
+    // The functions for a single path refuse it too.
     EXPECT_THROW(readXmlValue(doc, "/r"), std::runtime_error);
+    EXPECT_THROW(readXmlRaw(doc, "/r"), std::runtime_error);
+    EXPECT_THROW(transformXml(doc, "/r", "neu"), std::runtime_error);
     EXPECT_FALSE(file.wasOpened());
   }
 
@@ -133,6 +136,20 @@
     }
     EXPECT_THROW(readXmlValue(doc, "//c"), std::runtime_error);
   }
+}
+
+// The innermost element counts as a level of its own: it is the last one
+// allowed in the first document and one too deep in the second.
+TEST(HostileXmlNestingTest, FunctionsForASinglePathKeepTheSameLimit) {
+  const std::string allowed = nestedDocument(kMaxElementDepth - 1, "<c>alt</c>");
+  EXPECT_EQ(readXmlValue(allowed, "//c"), "alt");
+  EXPECT_EQ(readXmlRaw(allowed, "//c"), "alt");
+  EXPECT_EQ(transformXml(allowed, "//c", "neu"), nestedDocument(kMaxElementDepth - 1, "<c>neu</c>"));
+
+  const std::string tooDeep = nestedDocument(kMaxElementDepth, "<c>alt</c>");
+  EXPECT_THROW(readXmlValue(tooDeep, "//c"), std::runtime_error);
+  EXPECT_THROW(readXmlRaw(tooDeep, "//c"), std::runtime_error);
+  EXPECT_THROW(transformXml(tooDeep, "//c", "neu"), std::runtime_error);
 }
 
 constexpr const char* kMemoryRefusal =
